A weekly AccountingStart accepts its day only as a number from 1 to 7, so operators must remember that 1 means Monday. Let the weekly form also take an English weekday name, in full or as three letters, ignoring case. Existing numeric values must keep working.

The weekly branch of `accounting_parse_start` passes `pieces[1]` straight to `vek_parse_long` with the range 1 to 7. A word converts to no number, so `ok` becomes 0 and the value is refused with the weekly warning. That is awkward because the numbering is a convention the operator has to know: 1 is Monday here, while other tools often count from Sunday. A name removes that doubt from the configuration line itself.

I translate the name into the same number at the point of parsing, in a small helper next to the other parsing helpers. `start_day` then still holds 1 to 7 for a week, which is what the declaration of `accounting_period_t` promises, so the period calculation should need no change. The helper falls back to the present `vek_parse_long` call with the same limits, and it reports success through `ok` in the same way, so the caller's check stays as it is. I prefer a fixed English table to `strptime`, whose day names follow the locale. The month branch keeps its numeric parse, since a weekday name means nothing there.

For `week Wed 10:00`, the present lines get `ok` = 0 from "Wed" and return -1; the new lines set `start_day` to 3 and go on to the piece count and the time. For `week 3 07:45`, both give `start_day` = 3. I accept just the full name or exactly three letters, so "thurs" matches no name, reaches the numeric parse and is refused as before. The number 8 is also still refused. The warning text can stay, because the range it states remains correct, but the comment saying that the other units need a day number has to be loosened.

A test should pin down both ends of the table, with "monday" giving 1 and "SUN" giving 7, to catch an off-by-one or a Sunday-first order. It should also check a mixed-case full name, the refusal of "thurs" and "8", and that `month mon 00:00` still fails. A rejected value should leave the output period untouched, which probably has a test already for the existing failures.

@@ -36,6 +36,23 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
   }
   return pieces;
+}
+
+// The day of the week from 1 (Monday) to 7 (Sunday), given as that number or as the English name,
+// in full or as its first three letters, in any case. Sets *OK as vek_parse_long does.
+int parse_weekday(const std::string &text, int *ok) {
+  static constexpr const char *names[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+  int day = 0;
+  for (const char *name : names) {
+    ++day;
+    if (!strcasecmp(text.c_str(), name) ||
+        (text.size() == 3 && !strncasecmp(text.c_str(), name, 3))) {
+      *ok = 1;
+      return day;
+    }
+  }
+  return int(vek_parse_long(text.c_str(), 10, 1, 7, ok, nullptr));
 }
 
 // "HH:MM" into OUT's hour and minute.
@@ -92,8 +109,7 @@
     }
   } else if (!strcasecmp(unit, "week")) {
     parsed.unit = UNIT_WEEK;
-    parsed.start_day =
-        int(vek_parse_long(pieces[1].c_str(), 10, 1, 7, &ok, nullptr));
+    parsed.start_day = parse_weekday(pieces[1], &ok);
     if (!ok) {
       log_warn(LD_CONFIG,
                "Weekly accounting must begin on a day between 1 (Monday) "
@@ -110,7 +126,7 @@
              unit);
     return -1;
   }
-  // A day takes only a time, as in "day 00:00"; the others also need a day number, as in "month 1
+  // A day takes only a time, as in "day 00:00"; the others also need a day first, as in "month 1
   // 00:00". Either way the time is the last piece.
   const bool is_day = parsed.unit == UNIT_DAY;
   const size_t wanted = is_day ? 2 : 3;
